The linker refuses valid objects whose extern data happens to straddle an internal chunk boundary. An extern record that runs more than 1024 bytes past the boundary ends in an error at resolution, and the file's later records go unprocessed. A source-file name list that outgrows its chunk gets the file called damaged at load. Neither is a fault in the object, and for a record it depends only on where it falls in the section. Such records and name lists should load and resolve like any other, while sections that are really cut short must still be refused.

The extern section of an object is held in chunks: `EXTERN_CHUNK` is 61440 bytes, and each chunk also carries the first `EXTERN_OVERLAP` bytes, 1024, of the next one. That overlap lets a record that starts before the chunk's end be read in one run. It is a fixed size, though, and nothing in the object format ties a record or a name list to it.

When a record needs more than the overlap, the reader reports `Next::Overlong`. The check in `loadexterns` handles only `Truncated` and `NameTooLong` as damage, so it breaks out of its loop and the file is accepted. The failure comes later in `processexterns`, with "Extern record runs more than 1024 bytes past a chunk boundary", and the `break` after it abandons the rest of that file's records. The name list fares worse: `skip_name_list` returns false with "source-file name list longer than its chunk", and the loader prints that as damage.

There is a second consequence. Because the load check stops at the first overlong record, whatever follows that record is never checked for being cut short, although the comment there promises that resolution never meets such a section. That promise can hold for the whole section only if the check can get past a long record.

The simplest idea is a larger `EXTERN_OVERLAP`, but that only moves the limit, and it costs every chunk of every file the extra bytes. It also lives in a header other code includes. Reading the whole section into one buffer would remove the problem, but it would discard the chunked layout that the cursor and the structures are built around.

Another option is a scratch buffer in the cursor, where a long record is pieced together when it is met. I decide against it because of lifetimes. Record names and the source name are `std::string_view`s into the buffer they are parsed from, and `Linker::filenamelist` keeps a raw pointer to the current file's source-file names. A scratch buffer that dies with the cursor could leave that pointer dangling, and both the load check and resolution would have to do the joining.

So I lengthen the overlap of just the chunk that needs it, during the load check. `extend_overlap` appends bytes from the later chunks to that chunk's `mem`, and the loader then retries the same record or list. The longer buffer moves into `L.externfiles` with the rest of the file, so resolution finds the data already in one run. `datalen` is untouched, because it means the bytes the chunk itself holds; positions that are counted by it therefore keep their meaning.

Each extension doubles the overlap, or takes what remains of the section if that is less. Fixed steps of 1024 would make a very long record parse again from its start many times, while taking all the remaining bytes would copy far too much for a record that is only slightly too long. The helper skips the bytes already copied before it appends, so an overlap that already covers one whole later chunk continues correctly into the one after it.

Take a section of 70000 bytes with a 3000-byte record starting at offset 61000. The chunks hold 61440 and 8560 bytes, and the first buffer has 62464 bytes, so only 1464 bytes of the record are within reach. Today that gives the resolution error. With the new lines the overlap goes to 2048, which leaves 2488 bytes within reach, and then to 4096, which leaves 4536, so the record parses. The next one starts at offset 64000, which is offset 2560 in the second chunk.

For the name list, take 70000 bytes of names in an 80000-byte section. Today the file is called damaged. With the new lines the overlap grows from 1024 to 16384 in four extensions, the buffer then holds 77824 bytes, and the list fits. To tell this case from real damage, `skip_name_list` leaves `why` empty when the section goes on past the buffer, and the loader extends and retries only then. A name over 255 characters and an end of file inside the list keep their present texts.

The retry loops have to terminate. The overlong outcome arises only when the buffer does not reach the end of the section, so there is at least one more byte to append and every extension makes progress. If the data really is cut short, the buffer eventually covers the whole rest of the section, the outcome becomes `Truncated`, and the file is refused with the existing message. This now also applies to a section cut short somewhere after a long record, which until now passed the load check.

Extending allocates memory, and the check runs after the `try` block that guards the loading. `extend_overlap` therefore catches `std::bad_alloc` itself and reports it through a small helper that the existing handler shares, so both cases print the same line and set `L.error`. In `processexterns` the chunk-boundary text has no case left to describe, so I keep only "Extern record cut short" as the guard. The comment on `externblock` in the header still describes the overlap as a fixed size, and it deserves an update when that header is next touched.

Tests should pin a record that crosses the boundary by exactly 1024 bytes, one that crosses by 1025, and one long enough to span a complete chunk, each followed by an ordinary record whose patched bytes are checked too. A name list longer than 62464 bytes should load, and an error message for that file should still show the first source name. A section cut off inside a long record, and one cut off in a record after a long one, should both be refused at load. Any existing test that expects one of the two old limit messages has to be checked, since those inputs are now accepted.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Truncated: the section ends inside the record.  Overlong: the record runs past the chunk's
+// buffer but the section goes on; loadexterns then lengthens the buffer and tries again.
 enum class Next { Record, End, Truncated, Overlong, NameTooLong };
 
 // A read position in a file's extern section: a chunk and an offset into its bytes.
@@ -53,8 +55,9 @@
     return Next::Record;
 }
 
-// Reads the source-file name list of a version 0x0102 section; false when it is cut short or
-// longer than the first chunk can hold.
+// Reads the source-file name list of a version 0x0102 section; false with a reason in `why`
+// when it is damaged, false with `why` empty when it runs past the first chunk's buffer but
+// the section goes on.
 bool skip_name_list(ExternCursor& c, std::string_view& first, std::string& why) {
     std::vector<std::string_view> names;
     size_t used = 0;
@@ -63,12 +66,45 @@
     case kob::ParseStatus::Ok: break;
     case kob::ParseStatus::NameTooLong: why = "source-file name longer than 255 characters"; return false;
     case kob::ParseStatus::Truncated:
-        why = c.buffer_reaches_end() ? "end of file inside the source-file name list"
-                                     : "source-file name list longer than its chunk";
+        why = c.buffer_reaches_end() ? "end of file inside the source-file name list" : "";
         return false;
     }
     first = names.empty() ? std::string_view("") : names[0];
     c.pos = used;
+    return true;
+}
+
+void out_of_memory(Linker& L, const externfile& ef) {
+    say(L, "%s: Out of memory loading extern blocks.\n", ef.filename->c_str());
+    L.error = 1;
+}
+
+// Doubles the overlap of chunk `i` from the chunks after it (or takes what is left of the
+// section, when that is less), for a record or name list that runs past the present overlap.
+// `datalen` stays as it is, so positions in the section keep their meaning.  Views into the
+// chunk's buffer become invalid.  False, with the error reported, when memory runs out.
+bool extend_overlap(Linker& L, externfile& ef, size_t i) {
+    auto& mem = ef.chunks[i].mem;
+    size_t skip = mem.size() - ef.chunks[i].datalen;  // bytes of later chunks already copied
+    size_t need = skip;
+    try {
+        for (size_t k = i + 1; k < ef.chunks.size() && need; ++k) {
+            const externblock& src = ef.chunks[k];
+            if (skip >= src.datalen) {
+                skip -= src.datalen;
+                continue;
+            }
+            size_t n = src.datalen - skip;
+            if (n > need) n = need;
+            auto from = src.mem.begin() + long(skip);
+            mem.insert(mem.end(), from, from + long(n));
+            need -= n;
+            skip = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        out_of_memory(L, ef);
+        return false;
+    }
     return true;
 }
 
@@ -270,15 +306,19 @@
             ef.chunks.push_back(std::move(ch));
         }
     } catch (const std::bad_alloc&) {
-        say(L, "%s: Out of memory loading extern blocks.\n", file->c_str());
-        L.error = 1;
+        out_of_memory(L, ef);
         return;
     }
-    // A section that is cut short is refused now, so that resolution never meets one.
+    // A name list or record longer than its chunk's overlap gets a longer overlap, and a
+    // section that is cut short is refused now, so that resolution never meets either.
     ExternCursor c{&ef};
     std::string_view first;
     std::string why;
-    if (version >= kob::VERSION_FILELIST && !skip_name_list(c, first, why)) {
+    while (version >= kob::VERSION_FILELIST && !skip_name_list(c, first, why)) {
+        if (why.empty()) {
+            if (!extend_overlap(L, ef, c.chunk)) return;
+            continue;
+        }
         say(L, "Error: File %s is damaged: %s.\n", file->c_str(), why.c_str());
         L.error = 1;
         return;
@@ -289,6 +329,10 @@
     for (;;) {
         Next n = next_record(c, rec, base, lk);
         if (n == Next::Record) continue;
+        if (n == Next::Overlong) {
+            if (!extend_overlap(L, ef, c.chunk)) return;
+            continue;  // the same record again, from the longer buffer
+        }
         if (n == Next::Truncated || n == Next::NameTooLong) {
             say(L, "Error: File %s is damaged: %s.\n", file->c_str(),
                 n == Next::Truncated ? "end of file inside the extern section"
@@ -296,7 +340,7 @@
             L.error = 1;
             return;
         }
-        break;  // the end, or a record that resolution reports
+        break;  // the end of the section
     }
     L.externfiles.push_back(std::move(ef));
 }
@@ -331,8 +375,7 @@
             if (n == Next::End) break;
             if (n != Next::Record) {
                 L.linenum = lk ? rec.linenum : 0;
-                eerror(L, fc, n == Next::Overlong ? "Extern record runs more than 1024 bytes past a chunk boundary"
-                                                  : "Extern record cut short");
+                eerror(L, fc, "Extern record cut short");
                 break;
             }
             if (process_record(L, fc, rec, base) == After::StopAll) return;
